When a stage is set up, a target command or a status operation that holds fewer parameters than its kind is passed over entirely. A hit group or variable number that such a command does hold can therefore lie outside its table and go into play as it stands, with no line in the report log. Parameters that are missing count as 0, so the numbers that are present should be judged on that basis, brought into their tables and reported like those of a complete command. Commands with a full parameter list must be treated as they are today.

The switch in `Cmd` protects its parameter reads with a `Has` lambda that compares `p.size()` with a count. For `CMD_SET_TARGET` the test is `Has(13)`, and for `CMD_STATUS_OP` it is `Has(14)`. When the test fails, the case breaks before anything is fitted. That keeps the subscripts inside the vector, but it also skips numbers that sit near the front of the list and are present.

The comment above `Has` states the rule for short commands: a command with fewer parameters reads the rest as 0, which every table holds. That argument covers the missing numbers only. It says nothing about the ones the command does hold, yet the guards treat both alike. The hit group of a search is `p[2]` and the variable that a status operation changes is also `p[2]`, so a list can be well short of 13 or 14 entries and still carry a bad number there.

Take a target command with the four parameters 0, 2, -5, 0. Its choice `p[1]` is 2, which I take to be `kChooseNearest`, and `p[3]` is 0, so `p[2]` names the hit group to search. Under the present lines `Has(13)` is false for a size of 4, the case breaks, and -5 stays. Under the new lines the condition holds and `Group` passes -5 to `Fit` with the bounds 0 and `kHitGroups - 1`. That should give 0, the nearest number inside, along with the usual line in the log.

A status operation with the three parameters 1, 1, -7 behaves the same way. `Has(14)` is false today, so -7 survives as a variable number. With the new lines `p[6]`, `p[10]`, `p[12]` and `p[13]` read as 0, so `Operand` sees a source of 0, which is probably a constant and needs no fitting. Then `p[0] == 1` holds and `FitVariable` receives scope 1 and the index -7, which should also become 0.

I could lower the counts in the guards or split each guard per number, but the conditions mix early and late parameters, so every branch would need its own count. Resizing `m_vecParams` to the full length would be simpler to read, but it would change the command itself, and this step should only correct numbers that are there. A small wrapper, `cParams`, states the rule once instead. Its `operator[]` gives the held parameter, or a spare word that reads as 0. The existing expressions with `p[...]` can then stay as they are written.

The subscript has to return a reference, because `Group`, `FitVariable` and `FitCharaVar` write the fitted number back. For a held parameter the write reaches the command. For a missing one it reaches `m_nAbsent`, which is set to 0 again at each such read, so nothing leaks from one missing parameter to the next. A target command with 12 parameters and `p[11]` set, for instance, fits a 0 that is already inside the table and leaves its list at 12 entries.

`CMD_VANISH` has no gap of its own: `Has(2)` fails only when `p[1]`, the one number it fits, is missing. I move it to the same reading anyway, so that `Has` disappears and one rule covers the three kinds. A complete command takes the same branches with the same values as before. Stored commands are fitted to their catalogue row before use, so short ones are probably rare. The assumption that command bodies read a missing parameter as 0 comes from the existing comment and still has to be checked against them, since `cSafeVector::At` answers a bad index with element 0.

Tests should pin down both short examples, checking the corrected number and that the list keeps its length. An empty list for each of the three kinds should come through unchanged. A full target command and a full status operation, each with one bad number, should give the same result as today.

@@ -99,6 +99,26 @@
   return -1;
 }
 
+// The parameters of a command as the play reads them. A command read from a
+// file holds its kind's parameters; one that holds fewer reads the rest as
+// 0, which every table holds. The numbers it does hold are fitted all the
+// same, and its list keeps its length: what is written to a parameter that
+// is not there goes nowhere.
+class cParams {
+ public:
+  explicit cParams(cSafeVector<int32_t>& vecHeld) : m_vecHeld(vecHeld) {}
+
+  int32_t& operator[](size_t i) {
+    if (i < m_vecHeld.size()) return m_vecHeld[i];
+    m_nAbsent = 0;
+    return m_nAbsent;
+  }
+
+ private:
+  cSafeVector<int32_t>& m_vecHeld;
+  int32_t m_nAbsent = 0;
+};
+
 class cFitter {
  public:
   cFitter(const cStageData& stage, const TABLESIZES& sizes, bool bTell)
@@ -226,10 +246,7 @@
   }
 
   void Cmd(cFlowCmd& cmd, const WHERE& w) {
-    cSafeVector<int32_t>& p = cmd.m_vecParams;
-    // A command read from a file holds its kind's parameters; one that holds
-    // fewer reads the rest as 0, which every table holds.
-    const auto Has = [&p](size_t n) { return p.size() >= n; };
+    cParams p(cmd.m_vecParams);
     const auto Group = [&](int32_t& n, const char* szLine) {
       n = Fit(n, 0, kHitGroups - 1, szLine, w);
     };
@@ -261,16 +278,14 @@
                                       kHitGroups - 1, kSummonGroupLine, w));
         break;
       case CMD_SET_TARGET:
-        if (!Has(13)) break;
         if ((p[1] == kChooseNearest || p[1] == kChooseById) && p[3] == 0)
           Group(p[2], kSearchGroupLine);
         if (p[11] != 0) FitCharaVar(p[12], kCharaVarLine, w);
         break;
       case CMD_VANISH:
-        if (Has(2) && (p[0] == 0 || p[0] == 1)) Group(p[1], kVanishGroupLine);
+        if (p[0] == 0 || p[0] == 1) Group(p[1], kVanishGroupLine);
         break;
       case CMD_STATUS_OP:
-        if (!Has(14)) break;
         Operand(p[6], p[10], p[12], p[13], p[11], w);
         if (p[0] == 1)
           FitVariable(p[1], p[2], kCommonVarLine, kStageVarLine, w);
